Looking up which tool a waiting call belongs to copies the session's whole read model, even when that model is already open in memory. Let the lookup use the open model directly, with the same answers as today, so that long conversations don't make it expensive.

Once the scheduler reports an active turn, `waiting_tool` awaits `session->read_model()` and then walks `unresolved_tool_calls()` to find `call_id`. `Session::read_model` returns a copy of the model from the repository. The lookup therefore copies the entire conversation state to return one short string, and the cost grows with the length of the session. A session with an active turn is probably open in the repository nearly every time, so the copy is usually avoidable.

`visit_open_read_model` already offers what I need: it runs a callback on the open model under its read lock, without file access, and returns false without calling it when the session is not open. I prefer it to `open_model_views`, because those views are derived data kept for other purposes, while this is a single search. The callback must not wait for anything, and a loop that compares ids and copies one name respects that. Both paths need the same search, so it goes into a small function, `unresolved_tool`, that takes a const model. `unresolved_tool_calls()` is then called on a const object; it is probably a const member, but that still has to be checked.

Suppose the model is open and holds call "c7" unresolved for the tool "shell". Today the model is copied and the result is "shell"; afterwards the result is still "shell", but it is found in place. For "c9", which is already settled, the result is none both before and after. In that case the visit did take place, so its empty result is final and must not lead to a load. That is why the decision depends on the returned bool and not on whether `tool` has a value.

When the session is not open, the awaited read stays as the fallback, and a failed read still gives none. A test should use a repository that counts `load_read_model` calls: an open session should cause no such call for either a known or an unknown id, and a repository whose visit returns false should still produce the tool's name.

@@ -10,6 +10,14 @@
 namespace quorvane::server {
 
 namespace {
+
+// The tool of the call `call_id` when `model` holds that call unresolved, none otherwise.
+std::optional<std::string> unresolved_tool(const storage::SessionReadModel& model, const std::string& call_id) {
+  for (const auto& [id, tool] : model.unresolved_tool_calls()) {
+    if (id == call_id) return tool;
+  }
+  return std::nullopt;
+}
 
 // Holds its own references to the four services, so they stay alive as long as this object does.
 // Questions about stored data go to the repository, those about live sessions to the manager and
@@ -95,13 +103,16 @@
     // A call can be unresolved in the model although no turn is active. It does not count as
     // waiting then.
     if (!scheduler_->active_turn_id(session_id)) co_return std::nullopt;
+    // A model open in memory is searched in place, and what it says is final. Only without one is
+    // a copy of the model read.
+    std::optional<std::string> tool;
+    const bool open = visit_open_read_model(
+        session_id, [&](const storage::SessionReadModel& opened) { tool = unresolved_tool(opened, call_id); });
+    if (open) co_return tool;
     auto reading = session->read_model();
     auto model = co_await std::move(reading);
     if (!model) co_return std::nullopt;
-    for (auto& [id, tool] : model->unresolved_tool_calls()) {
-      if (id == call_id) co_return std::move(tool);
-    }
-    co_return std::nullopt;
+    co_return unresolved_tool(*model, call_id);
   }
 
   // Settled when this object is built, from whether the core had a session control at that moment.
